The server-driven section test checks which rows appear under the "Networks" item, but it would still pass if the same rows also turned up under the VPN item. Have it confirm that the VPN item stays empty, both after a failed fetch and after a successful one.

The section test looks at one parent only. After the 500 reply it asserts that the children of "Networks" are empty, and after the kTwo reply it collects the titles of those children and compares them. Nothing there looks at the VPN item. The header describes renderVPNNetworksSection as adding one row per network under the section item, so rows that land under the VPN item as well would be a real fault, and this test would miss it.

RowsFixture already has rowTitles, which is the natural tool, but it always looks up "VPN". That is why the section test repeats the same snapshot loop by hand for "Networks". I give rowTitles a parent title that defaults to "VPN", so calls without an argument keep their meaning and the section test can ask about either item in the same way. A second helper just for sections would only duplicate the loop again.

Once the title is an argument, a mistyped one becomes possible, and Snapshot::find returns nullptr for an absent title. The present loop dereferences that result directly, which would crash the test program. I make the helper record a test failure that names the title and return an empty list. The recorded failure matters because an assertion that the list is empty would otherwise pass for an item that does not exist.

With kTwo, the present lines compare "Head Office" and "Lab — Pending approval" under "Networks" and stop there. If those two rows were also drawn under the VPN item, the test would still pass. With the new lines, rowTitles("Networks") must give the same two titles and rowTitles() must give an empty list, so the stray rows fail the test. After the 500 reply both lists must be empty. I put these checks before the click on the row, because the leave action it starts probably asks for a menu refresh, which could legitimately fill the VPN item.

@@ -163,10 +163,16 @@
     // Client selection commands report success without running anything.
     t.app->vpn.vpnSelectionExec = [](const std::vector<std::string>&) { return std::string(); };
   }
-  std::vector<std::string> rowTitles() {
+  // The titles directly under the item titled parent: the VPN item unless a test names another.
+  std::vector<std::string> rowTitles(const std::string& parent = "VPN") {
     std::vector<std::string> out;
     const systray::Snapshot snap = t.tray.snapshot();
-    for (const auto& c : snap.find("VPN")->children) out.push_back(c.title);
+    const systray::ItemState* item = snap.find(parent);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no menu item titled " << parent;
+      return out;
+    }
+    for (const auto& c : item->children) out.push_back(c.title);
     return out;
   }
 };
@@ -283,14 +289,14 @@
   f.list.set(500, "down");
   // Rendering into a server-driven section draws nothing when the fetch fails.
   renderVPNNetworksSection(*f.t.app, section);
-  EXPECT_TRUE(f.t.tray.snapshot().find("Networks")->children.empty()) << "a server error draws no rows";
+  EXPECT_TRUE(f.rowTitles("Networks").empty()) << "a server error draws no rows";
+  EXPECT_TRUE(f.rowTitles().empty()) << "nor any under the VPN item";
 
   f.list.set(200, kTwo);
   renderVPNNetworksSection(*f.t.app, section);
-  std::vector<std::string> titles;
-  const systray::Snapshot snap = f.t.tray.snapshot();
-  for (const auto& c : snap.find("Networks")->children) titles.push_back(c.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Head Office", "Lab — Pending approval"}));
+  EXPECT_EQ(f.rowTitles("Networks"), (std::vector<std::string>{"Head Office", "Lab — Pending approval"}));
+  // The rows go under the section alone; the VPN item gets neither them nor a header.
+  EXPECT_TRUE(f.rowTitles().empty()) << "the section's rows stay out of the VPN item";
   EXPECT_EQ(f.t.app->tasks.active(), 0) << "a row that nobody clicks holds no task";
   // A click on a row starts its action: leaving Head Office reaches the server.
   systray::Item row = f.t.app->vpn.vpnMenuItemsByID.at(1);
